When the pre-v6 checkpoint records a different source from the catalogue being opened, the error says that it belongs to a different source catalog and stops there. The error for a catalogue that changes during the copy is just as bare. A moved file, a restored backup and edited rows all read alike, so nobody can tell what to do about it.

Both errors should state which recorded facts differ, with the old and current values where they mean something to a reader. The first should also name the checkpoint file. What is accepted or refused must stay the same.

The comparison in validateCheckpoint joins eight inequalities with || and, if any of them holds, throws the fixed text "existing checkpoint belongs to a different source catalog". At that moment both identities are in memory, so the code knows exactly which field failed and what both sides hold. It throws that knowledge away. The reader of the error learns that something differs, but not what, and not which file on disk is meant.

The check after the copy has the same weakness. It calls sameSource on the second reading of the source and gets back a bool, so all it can report is "source catalog identity changed while checkpoint was created". Here too the cause could be a row committed by another connection, a replaced file or a changed schema, and each of these calls for a different reaction.

This matters because the checkpoint is validated and kept, never overwritten. A mismatch therefore stops the call with an error, and as far as I can tell the next attempt runs into the same mismatch. Someone has to decide whether to move the old checkpoint away or to put the right catalogue back. With a differing path the first is probably right, while with differing content it deserves more thought.

There is also an awkwardness in the code that I want to settle at the same time. The comment on sameSource warns that validateCheckpoint spells out its own comparison, and that a new identity field has to be added in both places. If I only attached descriptions to the existing conditions, I would have to write them twice and keep both lists in step. A single member that yields the differences can serve both callers.

So I replace sameSource with differencesFrom, which returns a QStringList. The object it is called on is the recorded identity and the argument is the current one. An empty list means the same source, so the yes-or-no answer is still there as isEmpty(). I considered keeping the bool and adding a separate describing function beside it, but then a field could be compared in one and forgotten in the other, and the error would end with nothing after its colon.

The outcome of the comparison has to stay the same, and one condition needs care. The present lines compare stored.userVersion with *version, the number read from the checkpoint file, whereas the shared member compares it with expected.userVersion. These are equivalent, because the earlier check in the same function refuses any file whose *version differs from expected.userVersion. I put a comment at the comparison to say so, since the shared member depends on that order.

Take a checkpoint that records the path /old/cat.db while the catalogue is now /data/cat.db, with everything else equal. The present lines give only "existing checkpoint belongs to a different source catalog". The new lines continue that text with ": /data/cat.db.pre-v6 differs in path (recorded /old/cat.db, current /data/cat.db)". That says at once that the catalogue and its checkpoint were moved together, and it tells the reader which file to look at.

For the second error, suppose another connection commits rows during the copy and the file grows from 40960 to 45056 bytes. Today the message ends at "while checkpoint was created". Afterwards it goes on with ": content (file size recorded 40960, current 45056)". If several facts differ they are joined with "; ", because each entry already has a comma inside its parentheses and another comma between entries would be hard to read.

I leave the fingerprints themselves out of the text. Two strings of 64 hexadecimal digits tell a reader nothing beyond the fact that the content differs. The file size is more helpful, and it is already part of the identity, where its comment says that it is recorded and never compared. I keep it out of the comparison, since a catalogue's size can change without its logical content changing, and show it only beside a content difference. The two sizes may be equal there, which is still true and harmless.

The birth time needs its own rendering. Both parts are zero where none is available, and "0.000000000" would look like a real time in 1970, so that pair prints as "unknown". Otherwise the nanoseconds are padded to nine digits. Without the padding, 1700000000 seconds and 5 nanoseconds would print as 1700000000.5, which reads as half a second. With it, the text is 1700000000.000000005. Seconds and nanoseconds count as one fact, so a difference in either gives a single entry.

Paths are free text and may contain a percent sign followed by a digit. If I chained single arg calls, a recorded path containing "%3" could have the current path substituted into it. The helper passes its three strings in one arg call, which fills the placeholders in a single pass. The chained calls that remain take only integers, so they cannot introduce a placeholder.

Both messages keep their present wording as the beginning, so a check that looks for that wording still finds it. IdentityDatabaseError compares its text for equality, however, so a check against the complete old message would notice the longer one. I still have to look through the checkpoint tests for such a comparison. The error kind remains checkpointFailed, because both places still go through checkpointFail, and I know of no caller that branches on the text.

Nothing stored changes. The row in the metadata table is still read column by column as before, and a checkpoint written earlier supplies the values that the new message shows. The other refusals in validateCheckpoint, such as the one for a mismatched user_version of the file itself, keep their texts. That one already gives both numbers, and the content check that follows the identity comparison concerns the copy rather than its recorded source.

A test should open a pre-v6 catalogue beside a checkpoint whose metadata row holds a different source_path, and expect the error to contain the checkpoint's name and both paths, but no entry for inode or content. A second case should alter two fields and expect both entries, separated by "; ". A third should set the recorded birth time to zero on a filesystem that reports one and expect "unknown". Finally, an untouched checkpoint must still be accepted, which pins down that an empty list means the same source.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -46,6 +47,22 @@
     return QStringLiteral(" (errno %1)").arg(error);
 }
 
+// One differing fact as an identity error shows it. All three texts go in with a single arg call,
+// so a path that itself contains "%3" is not taken for a placeholder.
+QString describeDifference(const QString& what, const QString& recorded, const QString& current)
+{
+    return QStringLiteral("%1 (recorded %2, current %3)").arg(what, recorded, current);
+}
+
+// Both parts are zero where the filesystem reports no birth time. The nanoseconds are padded to
+// nine digits: 5 ns after second 17 is 17.000000005, not 17.5.
+QString birthTimeText(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    if (seconds == 0 && nanoseconds == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0'));
+}
+
 // Read this straight after the failing call, because a later SQLite call on the same connection
 // can replace the message.
 QString sqliteMessage(sqlite3* connection)
@@ -61,22 +78,44 @@
     std::int64_t inode = 0;
     std::int64_t birthSeconds = 0;
     std::int64_t birthNanoseconds = 0;
-    std::int64_t fileSize = 0; // recorded, never compared
+    // Recorded and shown beside a content difference, but never compared: the size can change
+    // while the logical content stays the same.
+    std::int64_t fileSize = 0;
     std::int32_t userVersion = 0;
     std::int32_t schemaVersion = 0;
     // Covers the schema and the rows, so a change of content is noticed even when path, inode and
     // both version numbers stay the same.
     QString contentFingerprint;
 
-    // Compares two readings of the live source. validateCheckpoint spells out its own comparison
-    // against the stored row, so a new identity field has to be added in both places, and in the
-    // metadata table's CREATE, INSERT and SELECT.
-    bool sameSource(const CheckpointSourceIdentity& other) const
-    {
-        return path == other.path && device == other.device && inode == other.inode &&
-               birthSeconds == other.birthSeconds && birthNanoseconds == other.birthNanoseconds &&
-               userVersion == other.userVersion && schemaVersion == other.schemaVersion &&
-               contentFingerprint == other.contentFingerprint;
+    // Lists the facts in which `current` departs from this earlier identity, worded for an error
+    // message; an empty list means the same source. It serves both for two readings of the live
+    // source and for the row stored in a checkpoint, so a new identity field is compared and
+    // described here, and added to the metadata table's CREATE, INSERT and SELECT.
+    QStringList differencesFrom(const CheckpointSourceIdentity& current) const
+    {
+        QStringList differences;
+        const auto compareNumber = [&differences](const QString& what, std::int64_t recorded,
+                                                  std::int64_t now) {
+            if (recorded != now)
+                differences.append(
+                    describeDifference(what, QString::number(recorded), QString::number(now)));
+        };
+        if (path != current.path)
+            differences.append(describeDifference(QStringLiteral("path"), path, current.path));
+        compareNumber(QStringLiteral("device"), device, current.device);
+        compareNumber(QStringLiteral("inode"), inode, current.inode);
+        if (birthSeconds != current.birthSeconds || birthNanoseconds != current.birthNanoseconds)
+            differences.append(
+                describeDifference(QStringLiteral("birth time"), birthTimeText(birthSeconds, birthNanoseconds),
+                                   birthTimeText(current.birthSeconds, current.birthNanoseconds)));
+        compareNumber(QStringLiteral("user_version"), userVersion, current.userVersion);
+        compareNumber(QStringLiteral("schema_version"), schemaVersion, current.schemaVersion);
+        // The digests themselves would tell a reader nothing, so the file sizes stand in for them.
+        if (contentFingerprint != current.contentFingerprint)
+            differences.append(QStringLiteral("content (file size recorded %1, current %2)")
+                                   .arg(fileSize)
+                                   .arg(current.fileSize));
+        return differences;
     }
 };
 
@@ -406,12 +445,12 @@
         stored.schemaVersion = sqlite3_column_int(read.statement, 7);
         stored.contentFingerprint = QString::fromUtf8(columnBytes(read.statement, 8));
     }
-    if (stored.path != expected.path || stored.device != expected.device || stored.inode != expected.inode ||
-        stored.birthSeconds != expected.birthSeconds ||
-        stored.birthNanoseconds != expected.birthNanoseconds ||
-        stored.schemaVersion != expected.schemaVersion || stored.userVersion != *version ||
-        stored.contentFingerprint != expected.contentFingerprint)
-        checkpointFail(QStringLiteral("existing checkpoint belongs to a different source catalog"));
+    // The file's own user_version already equals the expected one here, so comparing the stored
+    // row with the expected identity also compares it with the file.
+    const QStringList differences = stored.differencesFrom(expected);
+    if (!differences.isEmpty())
+        checkpointFail(QStringLiteral("existing checkpoint belongs to a different source catalog: ") + path +
+                       QStringLiteral(" differs in ") + differences.join(QStringLiteral("; ")));
     // The stored fingerprint only says what the copy should contain. Recomputing it from the
     // actual rows catches a file whose metadata matches but whose content does not.
     if (fingerprint(checkpoint.handle) != expected.contentFingerprint)
@@ -536,7 +575,8 @@
 
 // Call this before the migration's first change, with the catalogue's current user_version.
 // In-memory and table-free catalogues are skipped. An existing checkpoint is validated and kept,
-// never overwritten, so one that no longer matches the source stops the call with an error. A
+// never overwritten, so one that no longer matches the source stops the call with an error. Where
+// its recorded source identity differs, the error names the checkpoint and the differing facts. A
 // fresh checkpoint costs at least three full fingerprint scans: the source before and after
 // copying, and the copy itself.
 void Database::createPreV6CheckpointIfNeeded(std::int32_t currentVersion)
@@ -618,8 +658,10 @@
     // Measures the source again to catch a change during the copy. If another connection commits a
     // row after the first reading, the fingerprints differ and nothing is published.
     const CheckpointSourceIdentity after = sourceIdentity(storeURL_, handle_, readUserVersion());
-    if (!after.sameSource(identity))
-        checkpointFail(QStringLiteral("source catalog identity changed while checkpoint was created"));
+    const QStringList changes = identity.differencesFrom(after);
+    if (!changes.isEmpty())
+        checkpointFail(QStringLiteral("source catalog identity changed while checkpoint was created: ") +
+                       changes.join(QStringLiteral("; ")));
     // Reopens the finished file read-only, so the final name is given only to something that has
     // passed the same checks as an existing checkpoint.
     validateCheckpoint(temporaryPath, identity);
